The drawing context's line style tests only check which styles were set, and in what order among themselves. They never check whether the outline was on when the shape itself was drawn. A context that switched the line on and off again before drawing a rectangle would still pass. The fixture's comment on `styles()` also promises something the function does not do. Make the tests pin the line style in force at the drawing command for outlined shapes, outlined polygons, drawing bracketed by `startGraphics` and `endGraphics`, and filled shapes drawn after a line was left on.

The fixture's `styles()` is commented as the last line style set before the first shape command. What it returns is `all<Graphics::SetLineStyle>()`, which is every line style command on the target, with no reference to any shape. The comment describes the question a stroke test should ask, and the function answers a different one. That mismatch is the root of the weakness, because the checks built on `styles()` read as if they covered the order of style and shape.

The outlined rectangle shows the effect. The present checks look at `s[0]` for a thickness of 4 and the colour 0xFF00FF, and at `s[1]` for a disabled line. Those are two entries of a list from which the rectangle has already been filtered out, so nothing says that the rectangle lies between them.

Take the correct command sequence first: style on with thickness 4, then `DrawRect`, then style off. The present checks accept it. Now take a faulty sequence: style on, style off, then `DrawRect`. The filtered list is the same two entries, so the present checks accept it too, although the player would see no outline at all. With the style looked up at the `DrawRect` command, the first sequence gives an enabled line of thickness 4 and the second gives a disabled one, which fails.

I therefore want a walk over `graphics.commands()` that remembers the latest `SetLineStyle` and records it each time a command of the wanted kind appears. This is `stylesAt`, a template like `all()`. It returns one style per matching command. If no style has been set before a command, it records a disabled one, which matches how I expect a fresh `Graphics` to behave, with lines off until a style is given.

I considered changing `styles()` itself to do what its comment says. That would break the checks that rely on it, because they need the whole list, for example the last entry after `endGraphics`. So `styles()` keeps its behaviour and gets a truthful comment, and the positional question gets its own function.

Another way would be to compare the flattened result through `primitives()`, which holds strokes with their line styles. That tests the flattening as well as the drawing context, and a failure would not say which of them is wrong. The recorded commands are the direct product of the context, and the rest of these tests already reads them.

The outline check repeats for several shapes, so I put it in `expectOutlined`. It requires at least one command of the given kind, then an enabled line of the given thickness and colour at each of them, and finally that the last style set is a disabled one. An enabled style at the shape together with a disabled one at the end can only mean that the line was switched off after the shape. The requirement of at least one command matters, because a loop over an empty list would otherwise pass silently.

In the outline test, the rounded rectangle at present only has its count checked and the absence of a fill, so its style is not examined at all. I check it the same way as the rectangle and add a circle and a line, which that test does not outline now. The asset scale and stroke size do not change between these shapes, so the expected thickness stays 4. The existing check that there is no `BeginFill` then follows all four outlined shapes.

Filled shapes have the opposite need. With no stroke size they must switch the line off before the shape, and it is not enough that they do so at some point. On a fresh target this cannot be told apart, since the line is off anyway. I therefore call `graphics.lineStyle(9)` directly before each of `fillRect`, `fillRoundRect` and `fillCircle`, and look at the style at the shape. If the context issued its first disabling command too late, the lookup would find the enabled line of thickness 9 and fail.

That block clears the graphics and draws three more shapes, so the comment about clearing, which speaks of the fill of the first shape, would no longer be accurate. I reword it to refer to these shapes. The clear after it still leaves the following counts to the outline alone.

For polygons, the check after the filled one only asks that the line is off at the end, which is also the case if it was never on. I add an outlined triangle with stroke size 2 and colour 0x0000FF. The fixture sets the scale to 1 and this test probably does not change it, so the expected thickness is 2. Every `LineTo` must be under that line, which catches a style that is cleared before the last side. The camera shift of -10 is checked again because this polygon goes through `beginDrawPolygon` instead. I do not pin the number of line commands here, since the style is the subject.

The one-point polygon has the same hollow spot. "No outline left on" proves little if `beginDrawPolygon` never turned the line on. I assert that it is on once the point has been added, in the outline case only, because whether a filled polygon also strokes its edge is a separate question. The polygon that is begun twice gets the same pair of checks: the line is on after the second begin and off after the single end. This matters because that end closes a polygon without any points.

Between `startGraphics` and `endGraphics`, a caller draws directly on `graphics`, yet at present nothing is drawn there. I put a `moveTo` and a `lineTo` between the two calls and apply the outline check afterwards with thickness 3 and colour 0, the context's default `strokeColor`. The existing assertions on `y` and on the last style stay as they are.

Every existing assertion is kept, and the production code does not change. The one thing I infer rather than read here is that the context sets its style before each shape and clears it after. The comments in these tests and the private `strokeStyle` and `clearStroke` of the context point that way, so I expect the stricter checks to hold.

@@ -74,8 +74,36 @@
             if (auto* p = std::get_if<T>(&c)) out.push_back(*p);
         return out;
     }
-    // The last line style set before the first shape command.
+    // Every line style command, whether it turns the line on or off, in the order they were issued.
     std::vector<Graphics::SetLineStyle> styles() const { return all<Graphics::SetLineStyle>(); }
+    // The line style in force at each command of one kind: the last one set before that command, or
+    // a disabled one when none had been set. Unlike styles() this shows on which side of a shape a
+    // style was set.
+    template <class T>
+    std::vector<Graphics::SetLineStyle> stylesAt() const {
+        std::vector<Graphics::SetLineStyle> out;
+        Graphics::SetLineStyle current{false, {}};
+        for (const Cmd& c : graphics.commands()) {
+            if (auto* p = std::get_if<Graphics::SetLineStyle>(&c)) current = *p;
+            if (std::holds_alternative<T>(c)) out.push_back(current);
+        }
+        return out;
+    }
+    // Checks that there are commands of one kind, that each was issued under this outline, and that
+    // the line has been turned off since.
+    template <class T>
+    void expectOutlined(double thickness, std::uint32_t color) const {
+        const auto drawn = stylesAt<T>();
+        ASSERT_FALSE(drawn.empty()) << "no such command";
+        for (const auto& s : drawn) {
+            EXPECT_TRUE(s.enabled) << "the line was off when the shape was drawn";
+            EXPECT_DOUBLE_EQ(s.line.thickness, thickness);
+            EXPECT_EQ(s.line.color, color);
+        }
+        const auto set = styles();
+        ASSERT_FALSE(set.empty());
+        EXPECT_FALSE(set.back().enabled) << "the line was left on";
+    }
 
     Graphics graphics;
     // Collects the trace lines that the tests of non-finite values and oversized strings look at.
@@ -146,7 +174,22 @@
     // The tolerance allows for alpha being held as a byte: 128 / 255 is about 0.502.
     EXPECT_NEAR(std::get<SolidFill>(fill[0].fill).alpha, 0.5, 0.003);
 
-    // Clearing drops the styles and the fill of the first shape, so the counts below belong to the
+    // A line left on by drawing done directly on the graphics must be off by the time the shape is
+    // drawn, not only after it.
+    graphics.clear();
+    graphics.lineStyle(9);
+    g->fillRect(0, 0, 1, 1);
+    graphics.lineStyle(9);
+    g->fillRoundRect(0, 0, 5, 5, 2);
+    graphics.lineStyle(9);
+    g->fillCircle(0, 0, 5);
+    for (const auto& drawn : {stylesAt<Graphics::DrawRect>(), stylesAt<Graphics::DrawRoundRect>(),
+                              stylesAt<Graphics::DrawEllipse>()}) {
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FALSE(drawn[0].enabled);
+    }
+
+    // Clearing drops the styles and the fills of these shapes, so the counts below belong to the
     // outline alone.
     graphics.clear();
     g->strokeSize = 2;
@@ -159,8 +202,18 @@
     EXPECT_EQ(s[0].line.color, 0xFF00FFu);
     EXPECT_FALSE(s[1].enabled);
     EXPECT_TRUE(all<Graphics::BeginFill>().empty()) << "an outline has no fill";
+    // The rectangle lies between the two styles; the list alone would look the same if both came
+    // before it.
+    expectOutlined<Graphics::DrawRect>(4, 0xFF00FF);
     g->drawRoundRect(0, 0, 5, 5, 2);
     EXPECT_EQ(all<Graphics::DrawRoundRect>().size(), 1u);
+    expectOutlined<Graphics::DrawRoundRect>(4, 0xFF00FF);
+    g->drawCircle(0, 0, 5);
+    EXPECT_EQ(all<Graphics::DrawEllipse>().size(), 1u);
+    expectOutlined<Graphics::DrawEllipse>(4, 0xFF00FF);
+    g->drawLine(0, 0, 5, 5);
+    EXPECT_EQ(all<Graphics::LineTo>().size(), 1u);
+    expectOutlined<Graphics::LineTo>(4, 0xFF00FF);
     EXPECT_TRUE(all<Graphics::BeginFill>().empty());
 
     // Without an outline an outline shape leaves nothing to see.
@@ -274,6 +327,20 @@
     EXPECT_EQ(all<Graphics::BeginFill>().size(), 1u);
     EXPECT_EQ(all<Graphics::EndFill>().size(), 1u);
     EXPECT_FALSE(styles().back().enabled);
+
+    // An outlined polygon: the line has to stay on for every side and go off only after the last.
+    graphics.clear();
+    g->strokeSize = 2;
+    g->strokeColor = 0x0000FF;
+    g->beginDrawPolygon();
+    EXPECT_DOUBLE_EQ(g->x, -10);
+    g->addPointToPolygon(0, 0);
+    g->addPointToPolygon(4, 0);
+    g->addPointToPolygon(4, 4);
+    g->endDrawingPolygon();
+    EXPECT_DOUBLE_EQ(g->x, 0);
+    expectOutlined<Graphics::LineTo>(2, 0x0000FF);
+    EXPECT_TRUE(all<Graphics::BeginFill>().empty()) << "an outline has no fill";
 }
 
 TEST_F(GTest, AOnePointPolygonDrawsNothingAndLeavesNoShiftBehind) {
@@ -292,6 +359,12 @@
         else
             g->beginDrawPolygon();
         g->addPointToPolygon(3, 3);
+        // Without this the check below that no outline is left on would also pass for a line that
+        // was never turned on.
+        if (!fill) {
+            ASSERT_FALSE(styles().empty());
+            EXPECT_TRUE(styles().back().enabled) << "the outline is on while the polygon is open";
+        }
         g->endDrawingPolygon();
         EXPECT_DOUBLE_EQ(g->x, 0);
         EXPECT_DOUBLE_EQ(g->y, 0);
@@ -303,7 +376,9 @@
         // -10 behind.
         g->beginDrawPolygon();
         EXPECT_DOUBLE_EQ(g->x, -10);
+        EXPECT_TRUE(styles().back().enabled);
         g->endDrawingPolygon();
+        EXPECT_FALSE(styles().back().enabled) << "one end turns the line off";
         EXPECT_DOUBLE_EQ(g->x, 0);
     }
 }
@@ -318,9 +393,13 @@
     g->startGraphics();
     EXPECT_DOUBLE_EQ(g->y, -7);
     EXPECT_TRUE(styles().back().enabled);
+    // What the bracket is for: drawing done directly on the graphics gets the context's outline.
+    graphics.moveTo(0, 0);
+    graphics.lineTo(5, 5);
     g->endGraphics();
     EXPECT_DOUBLE_EQ(g->y, 0);
     EXPECT_FALSE(styles().back().enabled);
+    expectOutlined<Graphics::LineTo>(3, 0);  // the default stroke colour
 }
 
 TEST_F(GTest, SettingsResetAndFontChoice) {
